Func::init gives up at the first fault it finds in the script function rows. Someone who has edited several rows therefore has to rebuild and restart once per mistake, even when the mistakes have nothing to do with each other. One failed start should show the independent faults of the table together: bad rows, missing ids and repeated names. The message box must stay a readable size when there are many, and the full list should then go to the log if there is one. Func::initError() must still return the first fault with its present text, and a failed init must still leave the table empty.

Func::init works through the gathered rows with a single ok flag. The loop breaks on a row with a bad id or no name, on an id given twice, and on any row that buildRecord refuses. The search for missing ids and the comparison of names both run only while ok holds. So one bad row hides everything behind it, including faults in rows that have no connection with it.

The same habit exists inside a single row. typesKnown returns at the first unknown word, and buildRecord returns at its first failed check. A row with two misspelt types and too many parameters needs three starts before it is clean. The helper fail fits this design, because it keeps a text only while firstError is empty and drops any later one.

Take a table in which row 40, named Move, has the parameters "VFoo a; VBar b" with neither type known, and in which no row has id 300. Today the box says "script function 40 Move: unknown type VFoo" and nothing else. After that is mended, the next start names VBar, and only the one after that says that 300 is missing. With the new code the box holds three lines at once: the VFoo line, the VBar line and "script function 300 is missing".

The simplest change would be to drop the breaks and let fail append to a list. That does not work by itself, because the later checks lean on the earlier ones. The name comparison calls strcmp on funcs[id].name, and a refused row never sets that name, so the comparison would read a null pointer. The comment there even states that it relies on ok for this reason.

I therefore separate checking from building. checkRow looks at one row and only reports, while buildRecord only writes. init checks the whole table first and builds records only when the list of faults is empty. This also makes the empty table after a failure easier to see: the shutdown at the top of init has already emptied the records, and nothing has been written since. The second shutdown, and the copying of firstError around it, are no longer needed.

The list is a local vector in init that I pass to the helpers, not another variable at namespace scope. Only one call of init needs it, and what must outlive the call is the first text, which init assigns to firstError. The fault texts are strings of their own, so they do not depend on the sink, which goes away when init returns false.

initError needs care, because callers such as the test fixtures print it when init fails, and its contract is the first fault. I keep the order of discovery as it is: row faults in the order of the rows, then missing ids, then repeated names. Within a row the order is unknown types, return type, kind, then counts. The front of the list is thus the text that init gives today, and the wording of each message stays the same.

Reporting more faults brings the risk of reporting one mistake twice. A return text with an unknown type would probably fail in Type::parseType as well, so checkRow calls it only when the return text has no unknown type. The check of kind against return type runs only after a successful parse, since it needs to know whether the function returns nothing. The count of parameters and locals depends on neither, so it always runs.

Missing ids have a similar trap. A row that is refused for its types has still been given, and calling its id missing would mislead. I record the name by id for every row whose id is in range, before its texts are checked. A row with a valid id and no name is recorded as an empty string, so its id does not count as missing, and the name comparison skips empty strings. Otherwise two nameless rows would look like a repeated name.

An id out of range is different. If a row carries -1 where 12 was meant, the present code stops at "script function row -1: no such id or no name". The new code prints that line and also "script function 12 is missing". I want both here, because the second line tells the maintainer which id the row should have had.

Repeats of the same text are the last source of noise. A name used by three ids is found three times, and an id given three times is found twice, each time with identical wording. addFault skips a text that is already in the list. The search is linear, but it runs only when there is a fault, so a sound table pays nothing for it. One limit remains: when an id is given twice, the second row's types are checked, but its name is not compared with the others, because names are held one per id.

If a whole group of rows goes missing, the list can become far too long for a modal box. boxText shows the first 20 faults, one per line, and then says how many more there are. With exactly one fault the box text is that fault alone, just as today. With 25 faults it shows 20 lines and then "and 5 more". In that case, and only then, init writes all 25 to the log if the framework and its log exist, so the rest can still be read.

For a sound table the result should be the same as before. buildRecord fills the same fields from the same texts, and Type::parseType now writes straight into the record's returnType and returnCollection. The return text is parsed twice per row, once for the check and once for the record. That is a small cost at start-up, and I prefer it to carrying parsed values from one pass to the other. A description built from the name is still handed to the sink to own, and the sink moves into rowTexts as before.

The existing assertions that init succeeds cover the good path. A test of the failing path should pin down that initError equals the first line of the box, that two unknown types in one row give two lines, that a refused row's id is not called missing, and that a name shared by three ids appears once. The cut deserves cases at 20 and 21 faults, since 20 must show no remainder line. The category tables are compiled in, so such a test probably needs rows of its own linked in their place, and platform::setMessageBoxHandler can capture the box text.

@@ -1,8 +1,9 @@
 /*
  * Builds the script function table from the category rows, checks it as a whole, and binds and
- * calls handlers. The rows are gathered in a sink, each is checked and parsed into the record of
- * its id, and then gaps and repeated names are looked for. The first fault stops the work and
- * leaves an empty table with its text in firstError. Handlers are bound after init, because
+ * calls handlers. The rows are gathered in a sink, each is checked, and then gaps and repeated
+ * names are looked for. Only a table without any fault is parsed into the records. Otherwise the
+ * table stays empty, the faults are shown together, and firstError holds the text of the first.
+ * Handlers are bound after init, because
  * building a record clears its handler. The records point into texts the sink owns, so the sink is
  * kept as long as they are.
  */
@@ -16,9 +17,11 @@
 #include "script/Type.h"
 #include "script/funcs/FuncRow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 Func Func::funcs[Func::COUNT];
 
@@ -55,19 +58,37 @@
 std::unique_ptr<FuncRowSink> rowTexts;
 std::string firstError;
 
-// Keeps the first fault only and returns false, so a caller can report and give up in one
-// statement.
-bool fail(std::string text) {
-    if (firstError.empty())
-        firstError = std::move(text);
-    return false;
+// The faults of one init, in the order they are found.
+using Faults = std::vector<std::string>;
+
+// As many faults as a message box shows, so that it still fits on the screen.
+const std::size_t SHOWN_FAULTS = 20;
+
+// A text already in the list is not repeated: a name used by three ids is one fault.
+void addFault(Faults& faults, std::string text) {
+    if (std::find(faults.begin(), faults.end(), text) == faults.end())
+        faults.push_back(std::move(text));
+}
+
+// One fault a line, and after the last one shown the number of those left out.
+std::string boxText(const Faults& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < SHOWN_FAULTS; ++i) {
+        if (i)
+            text += "\n";
+        text += faults[i];
+    }
+    if (faults.size() > SHOWN_FAULTS)
+        text += "\nand " + std::to_string(faults.size() - SHOWN_FAULTS) + " more";
+    return text;
 }
 
 // Every word of a declaration text that names a type ("V" and a capital)
-// must be a type of the table; parameter names start in lower case.
-bool typesKnown(const char* text, std::string* unknown) {
+// must be a type of the table; parameter names start in lower case. The
+// words that are none are appended to unknown.
+void findUnknownTypes(const char* text, std::vector<std::string>& unknown) {
     if (!text)
-        return true;
+        return;
     const char* separators = " \n\t,=;()";
     std::string word;
     // The end of the text also closes a word, so the last one is checked before the loop returns.
@@ -79,13 +100,11 @@
         // The leading V is dropped for the look-up: "VFoo" is sought as "Foo". VCollection passes
         // without one, as it stands for an untyped collection.
         if (word.size() > 1 && word[0] == 'V' && std::isupper(static_cast<unsigned char>(word[1])) &&
-            word != "VCollection" && Type::getTypeId(word.c_str() + 1) < 0) {
-            *unknown = word;
-            return false;
-        }
+            word != "VCollection" && Type::getTypeId(word.c_str() + 1) < 0)
+            unknown.push_back(word);
         word.clear();
         if (!*p)
-            return true;
+            return;
     }
 }
 
@@ -120,44 +139,52 @@
     return text;
 }
 
-// Every check comes before the first write to the record, so a refused row leaves it unchanged.
-// The row's name must not be null, which init has made sure of.
-bool buildRecord(Func& f, int category, const FuncRow& row, FuncRowSink& texts) {
+// Reports the faults of one row's own texts and writes no record. The row's name must not be null,
+// which init makes sure of.
+void checkRow(const FuncRow& row, Faults& faults) {
     std::string where = std::string("script function ") + std::to_string(row.id) + " " + row.name;
-    std::string unknown;
-    if (!typesKnown(row.returns, &unknown) || !typesKnown(row.params, &unknown) ||
-        !typesKnown(row.locals, &unknown))
-        return fail(where + ": unknown type " + unknown);
+    std::vector<std::string> unknown;
+    findUnknownTypes(row.returns, unknown);
+    // An unknown return type is reported as such and not a second time as a bad return text.
+    bool returnsKnown = unknown.empty();
+    findUnknownTypes(row.params, unknown);
+    findUnknownTypes(row.locals, unknown);
+    for (const std::string& word : unknown)
+        addFault(faults, where + ": unknown type " + word);
     int returnType = -1, returnCollection = 0;
-    if (!Type::parseType(row.returns, &returnType, &returnCollection))
-        return fail(where + ": bad return type \"" + (row.returns ? row.returns : "") + "\"");
-    bool isVoid = returnType == Type::VOID && returnCollection == 0;
-    // Equal flags mean a contradiction: an expression that returns nothing, or a statement that
-    // returns a value.
-    if ((row.kind == Func::EXPRESSION) == isVoid || row.kind < 0 || row.kind > Func::LATENT)
-        return fail(where + ": an expression returns a value, a statement nothing");
+    if (returnsKnown && !Type::parseType(row.returns, &returnType, &returnCollection)) {
+        addFault(faults, where + ": bad return type \"" + (row.returns ? row.returns : "") + "\"");
+    } else if (returnsKnown) {
+        bool isVoid = returnType == Type::VOID && returnCollection == 0;
+        // Equal flags mean a contradiction: an expression that returns nothing, or a statement that
+        // returns a value.
+        if ((row.kind == Func::EXPRESSION) == isVoid || row.kind < 0 || row.kind > Func::LATENT)
+            addFault(faults, where + ": an expression returns a value, a statement nothing");
+    }
     // Counted ahead of parsing, because the parser is only told how many fields the arrays hold.
     if (declarations(row.params) > Func::MAX_PARAMS || declarations(row.locals) > Func::MAX_LOCALS)
-        return fail(where + ": more than 8 parameters or locals");
+        addFault(faults, where + ": more than 8 parameters or locals");
+}
+
+// Only for a row in which checkRow finds no fault, so the texts are known to parse.
+void buildRecord(Func& f, int category, const FuncRow& row, FuncRowSink& texts) {
     f.name = row.name;
     f.handler = nullptr;
     f.category = category;
     f.kind = row.kind;
-    f.returnType = returnType;
-    f.returnCollection = returnCollection;
+    Type::parseType(row.returns, &f.returnType, &f.returnCollection);
     f.paramCount = Type::parseStructure(f.params, row.params, Func::MAX_PARAMS);
     f.localCount = Type::parseStructure(f.locals, row.locals, Func::MAX_LOCALS);
     // The record stores a bare pointer, so a built text is handed to the sink to own.
     f.description = row.description ? row.description : texts.keep(builtDescription(row.name, f.paramCount));
-    return true;
 }
 
 } // namespace
 
 bool Func::init() {
     shutdown();
-    // Held locally until all checks pass; after a fault it outlives the shutdown below that
-    // empties the records pointing into it.
+    // Held locally until all checks pass; after a fault it goes with this call, as no record
+    // points into it yet.
     auto sink = std::make_unique<FuncRowSink>();
     addFlowControlFuncs(*sink);
     addMathFuncs(*sink);
@@ -170,40 +197,45 @@
     addAiOrderFuncs(*sink);
     addWaitEventFuncs(*sink);
 
-    bool ok = true;
-    bool filled[COUNT] = {};
+    Faults faults;
+    // The name given for each id: empty when its row has none, null when there is no such row.
+    const char* names[COUNT] = {};
     for (const FuncRowSink::Entry& e : sink->entries) {
         int id = e.row.id;
-        if (id < 0 || id >= COUNT || !e.row.name || !e.row.name[0]) {
-            ok = fail("script function row " + std::to_string(id) + ": no such id or no name");
-            break;
-        }
+        bool inRange = id >= 0 && id < COUNT;
+        bool named = e.row.name && e.row.name[0];
+        if (!inRange || !named)
+            addFault(faults, "script function row " + std::to_string(id) + ": no such id or no name");
         // A second row with the same id would silently replace the first record.
-        if (filled[id]) {
-            ok = fail("script function " + std::to_string(id) + " is given twice");
-            break;
-        }
-        filled[id] = true;
-        if (!(ok = buildRecord(funcs[id], e.category, e.row, *sink)))
-            break;
-    }
-    // Ids are in range and unique by now, so an unfilled slot is a missing row.
-    for (int id = 0; ok && id < COUNT; ++id)
-        if (!filled[id])
-            ok = fail("script function " + std::to_string(id) + " is missing");
-    // Compares each pair of names once. It runs only while ok holds, when every record has a name.
-    for (int id = 0; ok && id < COUNT; ++id)
-        for (int other = 0; ok && other < id; ++other)
-            if (std::strcmp(funcs[id].name, funcs[other].name) == 0)
-                ok = fail(std::string("script function name ") + funcs[id].name + " is used twice");
-    if (!ok) {
-        // Copied because shutdown clears firstError, then put back for initError.
-        std::string text = firstError;
-        shutdown();
-        firstError = text;
-        ISystem::showMsgBox(text.c_str(), "Error", MB_OK | MB_ICONERROR);
+        if (inRange && names[id])
+            addFault(faults, "script function " + std::to_string(id) + " is given twice");
+        else if (inRange)
+            names[id] = named ? e.row.name : "";
+        if (named)
+            checkRow(e.row, faults);
+    }
+    // A row with faults still counts as given, so only an id without any row is missing.
+    for (int id = 0; id < COUNT; ++id)
+        if (!names[id])
+            addFault(faults, "script function " + std::to_string(id) + " is missing");
+    // Compares each pair of names once, leaving out the ids that have none.
+    for (int id = 0; id < COUNT; ++id)
+        for (int other = 0; names[id] && names[id][0] && other < id; ++other)
+            if (names[other] && std::strcmp(names[id], names[other]) == 0)
+                addFault(faults, std::string("script function name ") + names[id] + " is used twice");
+    if (!faults.empty()) {
+        // No record is built yet, so the table is as empty as the shutdown above left it.
+        firstError = faults.front();
+        // The box leaves some out when there are many; the log then gets the whole list.
+        if (faults.size() > SHOWN_FAULTS && Framework::framework && Framework::framework->log)
+            for (const std::string& fault : faults)
+                Framework::framework->log->append("%s\n", fault.c_str());
+        ISystem::showMsgBox(boxText(faults).c_str(), "Error", MB_OK | MB_ICONERROR);
         return false;
     }
+    // Every id is in range and given once by now.
+    for (const FuncRowSink::Entry& e : sink->entries)
+        buildRecord(funcs[e.row.id], e.category, e.row, *sink);
     // From here the texts live as long as the records, until shutdown.
     rowTexts = std::move(sink);
     return true;
